When an off-screen context comes from the hidden SDL window rather than EGL, it is always desktop GL 3.3 core. PESTHOUSE_GLES=1 is ignored there without a word, so shaders meant to be checked the way phones compile them are checked as desktop GL. A machine whose SDL driver offers only GLES 3.0 gets no context at all. The hidden window should follow the same preference as EGL and fall back to the other API when the preferred one does not work. If creation still fails, the message should cover both SDL tries without repeating an identical reason.

OffscreenContext::Create makes two attempts, CreateEgl and then CreateSdl, and the two treat the GL API differently. CreateEgl reads PESTHOUSE_GLES, and swaps its apis array when the value is "1", so it tries either API and only the order changes. CreateSdl sets SDL_GL_CONTEXT_PROFILE_CORE with version 3.3 unconditionally and never looks at the variable. The header promises that the variable asks for GLES 3.0 first and that Create fails when neither GL 3.3 nor GLES 3.0 can be had. The SDL path keeps neither promise.

The ignored preference is the worse half, because it is silent. With PESTHOUSE_GLES=1 on a machine where EGL has no surfaceless platform, Create succeeds, backend() says "hidden SDL window", and the shaders are compiled as desktop GL. Somebody checking them for phones gets a reassuring answer to a different question. The missing fallback is at least visible: SDL_GL_CreateContext fails and Create returns an error, although a GLES context might have worked.

I could put a loop over both APIs inside CreateSdl, as CreateEgl does. But SDL reads the profile attributes when it creates the window as well as the context, so each try needs its own window, and the loop would have to destroy the failed one by hand. Create already gives each attempt a fresh Impl and lets a failed one be destroyed at the end of its pass. So I make CreateSdl take a gles argument, handle exactly one API, and let Create run a third attempt with the opposite value. The early return for a failed window keeps its own SDL_QuitSubSystem call and needs no change.

The test of the environment variable moves to a small function, PrefersGles, which CreateEgl and Create both call. Two copies of the getenv and strcmp pair could drift apart, and this problem is just such a difference between the two paths. The comparison stays exact: only the string "1" selects GLES, while "0", "true" or an unset variable leave desktop GL first.

Take PESTHOUSE_GLES=1 with EGL unavailable and a working display. Today attempt 1 requests the core profile at 3.3 and the caller gets desktop GL. Afterwards attempt 1 requests SDL_GL_CONTEXT_PROFILE_ES at 3.0, and attempt 2 requests core 3.3 only if attempt 1 fails. With the variable unset, attempt 1 makes the same request as today, so a machine where that succeeds gets the context it gets now. Attempt 2 also runs if the desktop context is made but its framebuffer is incomplete, because that case already goes on to the next pass.

The failure message needs some care. Without a display, SDL_InitSubSystem fails in both SDL attempts, normally with the same text, and printing it twice would only add noise. I keep the second reason in sdlOtherWhy and append it only when it is non-empty and differs from sdlWhy. If both reasons are "no display for a hidden window (x)", the SDL part reads as it does today. If the contexts fail with x and y, it becomes "GL 3.3 context failed (x); GLES 3.0 context failed (y)", which is why the context message has to name the API that was requested.

SDL's GL attributes are global state, so after a GLES attempt they may still hold the ES profile. Today they are left at core 3.3. Any code that opens a visible window afterwards probably sets its own attributes first, but that still has to be checked. The backend string stays "hidden SDL window" for either API, since the benchmark uses it as a label and the headless run and the screenshot run copy it into their results.

A test should set PESTHOUSE_GLES=1, call Create where the SDL path is the one taken, and confirm through epoxy_is_desktop_gl that the current context is not desktop GL, provided the driver supports GLES at all. A second case with the variable unset should still get desktop GL where 3.3 core is available. Both cases depend on a display and a driver, so they should skip when Create fails rather than report an error.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL context that draws into its own renderbuffers and hands the picture back as an image.
- * Create tries EGL, then a hidden SDL window, each in a fresh Impl; the first to give both a
- * current context and a complete framebuffer is returned. Bind comes before drawing, ReadPixels or
+ * Create tries EGL, then a hidden SDL window for each of desktop GL and GLES, every attempt in a
+ * fresh Impl; the first to give both a current context and a complete framebuffer is returned.
+ * Bind comes before drawing, ReadPixels or
  * Finish after it. These three make the context current themselves, so callers may switch contexts
  * in between. Impl owns the context, the window and the GL objects, and its destructor also clears
  * up after a failed attempt.
@@ -26,6 +27,13 @@
 // A null list, which eglQueryString returns on failure, counts as empty. Whole names are compared,
 // so a longer extension name that merely begins with word does not match.
 bool HasWord(const char* list, const char* word) { return list && epoxy_extension_in_string(list, word); }
+
+// PESTHOUSE_GLES=1 asks for GLES first: checks the shaders as phones will compile them. EGL and the
+// hidden window both go by this, so the choice holds whichever of them makes the context.
+bool PrefersGles() {
+    const char* gles = std::getenv("PESTHOUSE_GLES");
+    return gles && std::strcmp(gles, "1") == 0;
+}
 
 // Mesa's surfaceless display is initialised once and kept for the process: terminating it unloads
 // the driver with memory still held by its compiler, and contexts made later would pay the start-up
@@ -134,11 +142,9 @@
               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
             {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
         };
-        // PESTHOUSE_GLES=1 asks for GLES first: checks the shaders as phones will compile them.
-        const char* gles = std::getenv("PESTHOUSE_GLES");
         // The array order is the order of preference, as the loop stops at the first context made;
         // swapping leaves desktop GL as the fallback.
-        if (gles && std::strcmp(gles, "1") == 0) std::swap(apis[0], apis[1]);
+        if (PrefersGles()) std::swap(apis[0], apis[1]);
         for (const Api& a : apis) {
             // eglCreateContext makes a context for whichever API is bound on this thread, so this
             // must precede it on each pass.
@@ -164,16 +170,19 @@
         return true;
     }
 
-    bool CreateSdl(std::string* why) {
+    // Tries one API only, GLES 3.0 or desktop GL 3.3 core: the other needs a new window, so Create
+    // tries it in another Impl.
+    bool CreateSdl(bool gles, std::string* why) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             *why = std::string("no display for a hidden window (") + SDL_GetError() + ")";
             return false;
         }
         // SDL reads these attributes when it creates the window and context, so they are set
         // before both.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
         window = SDL_CreateWindow("pesthouse offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64,
                                   64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
@@ -186,7 +195,7 @@
         }
         sdlContext = SDL_GL_CreateContext(window);
         if (!sdlContext) {
-            *why = std::string("GL 3.3 context failed (") + SDL_GetError() + ")";
+            *why = std::string(gles ? "GLES 3.0" : "GL 3.3") + " context failed (" + SDL_GetError() + ")";
             return false;
         }
         backend = "hidden SDL window";
@@ -248,8 +257,10 @@
 };
 
 Result<std::unique_ptr<OffscreenContext>> OffscreenContext::Create(int width, int height, int samples) {
-    std::string eglWhy, sdlWhy, fboWhy;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string eglWhy, sdlWhy, sdlOtherWhy, fboWhy;
+    const bool gles = PrefersGles();
+    // CreateEgl goes through both APIs itself; SDL gets an attempt for each, the preferred first.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         // A new Impl for each attempt: a failed one is destroyed at the end of its pass, before
         // the next begins, so no handles carry over.
         auto impl = std::make_unique<Impl>();
@@ -257,12 +268,17 @@
         impl->width = std::max(width, 1);
         impl->height = std::max(height, 1);
         impl->samples = samples;
-        const bool made = attempt == 0 ? impl->CreateEgl(&eglWhy) : impl->CreateSdl(&sdlWhy);
+        const bool made = attempt == 0   ? impl->CreateEgl(&eglWhy)
+                          : attempt == 1 ? impl->CreateSdl(gles, &sdlWhy)
+                                         : impl->CreateSdl(!gles, &sdlOtherWhy);
         if (!made) continue;
         if (!impl->CreateFramebuffer(&fboWhy)) continue;
         return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(impl)));
     }
+    // Without a display both SDL attempts fail for the same reason, which is then given once.
+    const bool sameWhy = sdlOtherWhy.empty() || sdlOtherWhy == sdlWhy;
     const std::string message = "no off-screen GL context: EGL: " + eglWhy + "; SDL: " + sdlWhy +
+                                (sameWhy ? "" : "; " + sdlOtherWhy) +
                                 (fboWhy.empty() ? "" : "; " + fboWhy);
     Debug::LogWarning(message);
     return Status::Error(message);
